The window can hand the external editor an HTML file that does not belong to the open document. Opening another document keeps the previous export, saving RTF over the export leaves it remembered as HTML, and an export that has since been moved or deleted is still passed on. The HTML export can also be written over the open document's own file, which destroys the saved RTF. The external-editor command should explain what is missing instead of starting in these cases, and exporting over the open document should be refused, with another name asked for.

The window keeps two paths that matter here: `m_currentFile`, the document's RTF file, and `m_htmlFile`, the last HTML export. The external-editor command trusts `m_htmlFile` completely. It tests only whether the string is empty, and otherwise goes on to build a `Launcher::Start`. So the string has to be right at all times, and today it is not.

The first gap is in loading. After the new text is in the editor, `loadFile` clears the undo stacks, resets the modified flag, moves the caret to the start and records the new `m_currentFile` and `m_lastFolder`. It does not touch `m_htmlFile`. A user who exports one document, opens a second one and calls the external editor gets the first document's HTML, with no hint that it is the wrong text.

The second gap is a collision between the two files. `exportHtml` takes the answer from the dialog, passes it through `withExtension` and then asks only `mayReplace`. Nothing compares the result with `m_currentFile`. Suppose the open document is `/home/user/notes.rtf` and the user types that same name in the export dialog. `withExtension` probably keeps a name that already has an extension, so the path stays `/home/user/notes.rtf` and the export replaces the RTF file whole with HTML.

The damage then goes both ways. The window still treats that path as its document, so the next save writes RTF over the HTML, while `m_htmlFile` probably names the same path and the external editor receives RTF. Save As can reach the same state from the other side when the chosen name is that of the last export: `writeRtf` records the path in `m_currentFile` and leaves `m_htmlFile` alone.

The third gap is time. A non-empty `m_htmlFile` says that an export was written once, not that it is still there. If the user deletes or renames the file in between, the command starts the editor with a path that leads nowhere.

For the collision I need a comparison that does not depend on spelling. A plain string comparison misses `/home/user/./notes.rtf` and a folder reached through a symbolic link. I resolve each path with `canonicalFilePath`, which is empty for a file that does not exist. For such a file I resolve its folder instead and add the file name. That still matters: if the document's file was deleted outside the program, an export to its name would be overwritten by the next save, so it has to count as the same file.

Hard links need no special treatment. Two hard-linked names have different canonical paths, so they count as different files, and that is correct here: the program's file writer replaces the file under one name and leaves the old text under the other. An empty path never matches anything, which covers `m_htmlFile` before the first export.

In `exportHtml` I refuse the document's own file before `mayReplace` runs, because it makes no sense to ask about replacing a file and then decline to do it. After the refusal I show the save dialog again instead of ending the command. Answering No in `mayReplace` is a decision and still stops the export, but typing the document's name is most likely a slip that the user wants to correct at once. Cancelling the dialog, or an empty answer, leaves the loop by returning as before.

An unsaved document needs one guard. Its `m_currentFile` holds the marker `[niezapisany]`, which is not a path, and `QFileInfo` would resolve it against the working directory. I therefore compare only when `m_currentFile` differs from `kUnsaved`.

Save As over the export gets a different answer. I could refuse it symmetrically, but here the user wants the document stored under that name and only a file that can be produced again is lost. So `writeRtf` lets the save go on and clears `m_htmlFile` once the bytes are written. The comparison happens before the write, while any link at either path still leads where it did, and a failed write leaves the remembered export in place because the function returns first.

Loading clears `m_htmlFile` unconditionally, after the text has been placed in the editor. I considered keeping the export when the same file is opened again, but the text on disk may differ from what was exported, and a fresh export costs little. A file that cannot be read probably leaves `loadFile` by exception before this point, so the old document would keep its export.

In the external-editor command I add an `isFile` test after the emptiness test, which also rejects a folder that has taken the export's name. I do not clear `m_htmlFile` when the file is missing: it may sit on a drive that is not mounted, or be moved back, and then the command works again without a new export. The message names the missing path and asks for the document to be saved as HTML again. A small `notice` helper carries the caption, the Ok button and the absence of an icon for all three messages, and the existing text `Musisz najpierw zapisać plik jako HTML` stays exactly as it is.

With the new code, the example from above runs differently. The document `/home/user/notes.rtf` is open, the export dialog returns `/home/user/notes.rtf`, both paths resolve to the same string, a notice appears and the dialog opens again. If the second answer is `/home/user/notes`, the path should become `/home/user/notes.html`, which is a different file, so the export goes on to the usual replace question. If that HTML file is deleted later, the external-editor command shows `Nie ma już pliku /home/user/notes.html. Zapisz dokument ponownie jako HTML.` and starts nothing.

Tests should pin down each of these cases. Exporting to the open document's path, also through a link to its folder, must leave the file's bytes unchanged and accept a second answer. Opening another file and saving RTF over the export must both leave `htmlFile()` empty. Deleting the export must produce the notice and no recorded launch, and putting the file back must make the launch happen. An ordinary export followed by the external editor should still pass the HTML path as its argument, so that the new checks do not get in the way of the normal case.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// Used as the caption of error boxes and of the message shown when no HTML export exists yet.
+// Used as the caption of error boxes and of the notices about the HTML export: none made yet, its
+// file gone, or its name taken by the open document.
 constexpr auto kApplicationTitle = "Pomrel 1.0 - edytorek WYSIWYG";
 // The text the animated title types out and takes back in the window's title bar.
 constexpr auto kAnimatedTitle = "Tervion Software: Pomrel (K3)";
@@ -159,6 +160,35 @@
                                     QStringLiteral("Plik ") + path + QStringLiteral(" już istnieje. Zastąpić go?"));
 }
 
+// The path with links resolved, so that two spellings of one file come out equal.
+QString realPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist. Its folder may still be reached
+    // through a link, so the folder is resolved and the name added to it.
+    const QString folder = info.absolutePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return (realFolder.isEmpty() ? folder : realFolder) + QStringLiteral("/") + info.fileName();
+}
+
+// Whether both paths lead to one file, which need not exist. An empty path names no file and
+// matches nothing.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return realPath(a) == realPath(b);
+}
+
+// Tells the user why a command about the HTML export did not go on. These are not failures, so
+// no error box is used.
+void notice(QWidget* parent, const QString& text)
+{
+    Prompt::instance().message(parent, S(kApplicationTitle), text, QMessageBox::Ok, Prompt::Icon::None);
+}
+
 } // namespace
 
 // Delegates with default Options; the other constructor fills in any empty fields.
@@ -651,10 +681,15 @@
     // have been written.
     const Rtf::Document model = Rtf::fromTextDocument(*m_editor->document(), m_defaultColor);
     QString error;
+    // Compared before the write, while a link at either path still leads where it did.
+    const bool replacesExport = sameFile(path, m_htmlFile);
     if (!TextFile::writeBytes(path, Rtf::write(model), &error)) {
         ErrorBox::show(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, error));
         return false;
     }
+    // The export's file now holds RTF, so the external-editor command must ask for a new export.
+    if (replacesExport)
+        m_htmlFile.clear();
     m_currentFile = path;
     m_lastFolder = QFileInfo(path).absolutePath();
     setStatus(m_currentFile + QStringLiteral(", zapisany"));
@@ -681,6 +716,9 @@
     // unmodified.
     m_editor->document()->clearUndoRedoStacks();
     m_editor->document()->setModified(false);
+    // The last HTML export was made from the previous text, so the external editor must not get it
+    // for this document.
+    m_htmlFile.clear();
     // The caret starts at the top of the loaded text.
     m_editor->moveCursor(QTextCursor::Start);
     m_currentFile = path;
@@ -732,12 +770,23 @@
     q.caption = QStringLiteral("Zapisz jako");
     q.folder = m_lastFolder;
     q.filter = S(kHtmlFilter);
-    const auto answer = Prompt::instance().saveFile(this, q);
-    if (!answer || answer->path().isEmpty())
-        return;
-    const QString path = withExtension(answer->path(), QStringLiteral(".html"));
-    if (!mayReplace(this, answer->path(), path))
-        return;
+    // The dialog comes back after a refused name, until a usable one is given or the user cancels.
+    QString path;
+    while (path.isEmpty()) {
+        const auto answer = Prompt::instance().saveFile(this, q);
+        if (!answer || answer->path().isEmpty())
+            return;
+        const QString target = withExtension(answer->path(), QStringLiteral(".html"));
+        // HTML written over the open document would destroy its RTF, and the next save would
+        // destroy the export. The marker of an unsaved document is no path, so it is not compared.
+        if (m_currentFile != S(kUnsaved) && sameFile(target, m_currentFile)) {
+            notice(this, S("Plik %1 to plik otwartego dokumentu. Podaj inną nazwę dla pliku HTML.").arg(target));
+            continue;
+        }
+        if (!mayReplace(this, answer->path(), target))
+            return;
+        path = target;
+    }
     m_editor->moveCursor(QTextCursor::Start);
     HtmlExport exporter;
     QString error;
@@ -758,8 +807,13 @@
 {
     // With no export from this document, a message is shown instead of a launch.
     if (m_htmlFile.isEmpty()) {
-        Prompt::instance().message(this, S(kApplicationTitle), S("Musisz najpierw zapisać plik jako HTML"),
-                                   QMessageBox::Ok, Prompt::Icon::None);
+        notice(this, S("Musisz najpierw zapisać plik jako HTML"));
+        return;
+    }
+    // The export may have been moved or deleted since it was written. Its path is kept, so the
+    // command works again once the file is back.
+    if (!QFileInfo(m_htmlFile).isFile()) {
+        notice(this, S("Nie ma już pliku %1. Zapisz dokument ponownie jako HTML.").arg(m_htmlFile));
         return;
     }
     Launcher::Start start;
